The header promises that a language switch which fails on the way is undone as a whole, but no test here makes a switch fail, so a broken undo would go unnoticed. Please cover a failing re-labelling: texts, setting, current language and labels stay those of the language before, and a reason is given when asked for. Where a missing language must leave the window tables as they were, compare every table rather than one entry. A test that ends early must also not leave its program folder or re-labelling callback behind for the next one.

The comment on SetLanguage makes a strong promise. If loading or re-labelling fails, the texts, the setting and the labels go back to the language before, false is returned, and Why says why when the caller passes it. The present switching test does not touch that promise. Its OnChangeAllLanguages callback only increments relabelled and never throws, so every switch in it either succeeds or finds no per-window file. An undo that forgot one of these pieces would pass today.

The failure has to come from somewhere the test controls. Damaging a language file would mean writing to the source tree or building a second program folder, and the reader is tolerant of bad files anyway, so it might not fail at all. The re-labelling callback is the natural place: the test already installs it, and an error while re-labelling is one of the two failures the header names. I throw a std::runtime_error from it and leave the loading failure aside.

The callback must fail only once. Undoing the labels probably means calling OnChangeAllLanguages again with the old texts in place, and a callback that always throws would break the undo as well, which is a situation the header does not describe. So a flag arms the failure, and std::exchange clears it as the exception is thrown. After the call the flag also serves as evidence: if it is still set, the re-labelling was never reached and the false result came from something else.

The callback copies Txt(Menu, 0) into label before it throws, which makes label stand for a window that was half switched. With the program in English, label is "&File". SetLanguage("Russian", &why) loads the Russian texts, the callback sets label to "&Файл" and throws, and the undo has to bring label back to "&File". Had I thrown before updating label, it would have stayed "&File" without any undo and the check would prove nothing. I do not pin the number of callback calls, because the header promises the resulting labels and not a count.

The test runs the failing switch twice, once with a string for the reason and once with a null pointer, since Why is optional and the null case is where a careless assignment would crash. For the reason I check only that it is not empty; its wording is not promised. Afterwards a normal switch to Russian must succeed and label must read "&Файл", which shows that the failed attempts leave nothing in the way. The test then returns to English, the language the switching test also ends with.

The second weakness is in the checks for a missing language. The comment in the loading test says that every table stays as it was, yet the line below it looks only at Menu entry 0. Suppose LoadFormTexts("Klingon") returned false but had emptied the HexViewer table on the way: Menu entry 0 would still be "&Файл" and the present test would pass. The switching test has the same blind spot, because after SetLanguage("Klingon") it compares only Main entry 7.

To close that gap I copy the tables before the call and compare them all after it. FormTextSections already gives every per-window section with a pointer to its table, so the copy follows that list and needs no second list of names that could fall out of date. In the HexViewer example, the new comparison fails and prints the section's name. Because CommonSections returns the same kind of list, the same two helpers serve the undo test for the common engine texts too, which SetLanguage also loads. The existing single-entry checks stay, since they pin the actual wording.

The third point is cleanup. The loading test calls setenv at its start and unsetenv on its last line, with ASSERT_TRUE calls between them. A failed assertion returns from the body at once, so DAVENSIL_APP_DIR would stay set for later tests in the same process. The switching test is worse off if SetLanguage ever lets an exception out: OnChangeAllLanguages would keep a lambda that refers to the dead local relabelled. The new test throws on purpose and uses assertions of its own, so it would add to that risk.

A small object whose constructor sets the variable and whose destructor clears both the callback and the variable solves this for all three tests. A googletest fixture would do the same, but TEST and TEST_F cannot share a suite name, so it would force a change of macro on every FormTexts test, including any that might live elsewhere. A local object keeps the suite and test names as they are. The object does not restore the language, because a normal run should end with the same state as today.

Nothing outside the tests changes, and no check is dropped. The one assumption I would still confirm by running the suite is that SetLanguage returns true for English and Russian. The header states only when false is returned, but a switch that finds its files and re-labels without error should have no reason to report failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/e_uLanguage.h"
@@ -20,6 +23,32 @@
     for (const auto& s : FormTextSections())
         if (name == s.Name) return &s;
     return nullptr;
+}
+
+// The source tree is the program folder while the object lives. A test left early takes neither
+// the folder nor a re-labelling that refers to its own variables into the next test.
+class SourceTreeAsApp {
+public:
+    SourceTreeAsApp() { setenv("DAVENSIL_APP_DIR", testsupport::SourceDir().c_str(), 1); }
+    ~SourceTreeAsApp() {
+        OnChangeAllLanguages = nullptr;
+        unsetenv("DAVENSIL_APP_DIR");
+    }
+    SourceTreeAsApp(const SourceTreeAsApp&) = delete;
+    SourceTreeAsApp& operator=(const SourceTreeAsApp&) = delete;
+};
+
+// The texts of every section as they are now, in the order of the sections.
+std::vector<TTextTable> CopyTables(const std::vector<TCommonSection>& sections) {
+    std::vector<TTextTable> tables;
+    for (const auto& s : sections) tables.push_back(*s.Table);
+    return tables;
+}
+
+// Every section still has the texts CopyTables took.
+void ExpectTables(const std::vector<TCommonSection>& sections, const std::vector<TTextTable>& expected) {
+    ASSERT_EQ(sections.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(*sections[i].Table, expected[i]) << sections[i].Name;
 }
 
 }  // namespace
@@ -60,21 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FormLanguageFile, ::testing::Values("English", "Arabic", "Russian"));
 
 TEST(FormTexts, LoadFillsTheTablesAndAMissingFileKeepsThem) {
-    setenv("DAVENSIL_APP_DIR", testsupport::SourceDir().c_str(), 1);
+    const SourceTreeAsApp app;
     ASSERT_TRUE(LoadFormTexts("Russian"));
     EXPECT_EQ(Txt(Menu, 0), "&Файл");
     for (size_t i = 0; i < StatusBar.size(); ++i) EXPECT_FALSE(Txt(StatusBar, i).empty()) << i;
     // A language whose per-window file is missing leaves every table as it was.
+    const auto russian = CopyTables(FormTextSections());
     EXPECT_FALSE(LoadFormTexts("Klingon"));
     EXPECT_FALSE(LoadFormTexts("../Language/English"));
     EXPECT_EQ(Txt(Menu, 0), "&Файл");
+    ExpectTables(FormTextSections(), russian);
     ASSERT_TRUE(LoadFormTexts("english"));  // the file name's letter case does not matter
     EXPECT_EQ(Txt(Menu, 0), "&File");
-    unsetenv("DAVENSIL_APP_DIR");
 }
 
 TEST(FormTexts, SetLanguageStoresTheNameAndRelabelsOnlyWithAFile) {
-    setenv("DAVENSIL_APP_DIR", testsupport::SourceDir().c_str(), 1);
+    const SourceTreeAsApp app;
     int relabelled = 0;
     OnChangeAllLanguages = [&] { ++relabelled; };
     SetLanguage("Arabic");
@@ -83,12 +113,43 @@
     EXPECT_EQ(relabelled, 1);
     EXPECT_EQ(Txt(Main, 7), "هذا المجلد فارغ.");
     // No per-window file: the name is taken, nothing is re-labelled.
+    const auto arabic = CopyTables(FormTextSections());
     SetLanguage("Klingon");
     EXPECT_EQ(Settings.Main.Language, "Klingon");
     EXPECT_EQ(relabelled, 1);
     EXPECT_EQ(Txt(Main, 7), "هذا المجلد فارغ.");
+    ExpectTables(FormTextSections(), arabic);
     SetLanguage("English");
     EXPECT_EQ(relabelled, 2);
-    OnChangeAllLanguages = nullptr;
-    unsetenv("DAVENSIL_APP_DIR");
 }
+
+TEST(FormTexts, AFailedSwitchIsUndoneAsAWhole) {
+    const SourceTreeAsApp app;
+    std::string label;
+    bool fail = false;
+    OnChangeAllLanguages = [&] {
+        label = Txt(Menu, 0);
+        // Fails once: the re-labelling that undoes the switch goes through.
+        if (std::exchange(fail, false)) throw std::runtime_error("re-labelling failed");
+    };
+    ASSERT_TRUE(SetLanguage("English"));
+    ASSERT_EQ(label, "&File");
+    const auto windows = CopyTables(FormTextSections());
+    const auto common = CopyTables(CommonSections());
+    std::string why;
+    for (std::string* reason : {&why, static_cast<std::string*>(nullptr)}) {
+        fail = true;
+        EXPECT_FALSE(SetLanguage("Russian", reason));
+        EXPECT_FALSE(fail) << "the re-labelling was not reached";
+        EXPECT_EQ(label, "&File");
+        EXPECT_EQ(Settings.Main.Language, "English");
+        EXPECT_EQ(CurrentLanguage, "English");
+        ExpectTables(FormTextSections(), windows);
+        ExpectTables(CommonSections(), common);
+    }
+    EXPECT_FALSE(why.empty());
+    // The failed switches do not stand in the way of the next one.
+    EXPECT_TRUE(SetLanguage("Russian"));
+    EXPECT_EQ(label, "&Файл");
+    EXPECT_TRUE(SetLanguage("English"));
+}
